Some of these tests change state that belongs to the whole process and do not reliably put it back. The SIGPIPE action stays changed even when its test passes. The replacement host resolver and the WSAStartup count can be left behind when a test fails partway. Later tests in the same process then run with the wrong resolver, signal action or start count, and one failure can turn into several misleading ones. Each of these three should be restored however the test ends, and the existing checks should stay as strict as they are.

Three tests here touch process-wide state: the start-up test raises the WSAStartup count, the resolver test installs its own host resolver, and the peer-endings test sets SIGPIPE to SIG_DFL. The first two undo their change with ordinary statements in the test body, and the third does not undo it at all. A failed ASSERT in GoogleTest returns from the body at once, so any statement further down is skipped. That makes clean-up in the body unreliable in exactly the situation where it matters, because the next test then starts from a state it does not expect.

The SIGPIPE case does not even need a failure. The call `std::signal(SIGPIPE, SIG_DFL)` throws away its return value, which is the previous action, and nothing near it restores that action. If the process was started with SIGPIPE ignored, it is left at the default once this test has run. A later write to a closed connection by code that does not suppress the signal could then end the whole test program. The test itself does need SIG_DFL, since it is meant to show that `send` never raises the signal, so the setting has to stay and only its lifetime is wrong.

For the resolver, the last statement of the test is `WSASetHostResolver(nullptr)`. The body probably also checks a returned record with an ASSERT before reading it, and a failure there would skip that last statement. The replacement would then answer every later host look-up in the process, so an ordinary name such as "localhost" would probably come back as not found in a test that has nothing wrong with it.

The start-up test shows the same fault with numbers. Suppose the first WSAStartup returns 0 and the second returns an error. Under the present lines the second ASSERT_EQ ends the test with the count at 1. A later fixture test raises it to 2 and its WSACleanup brings it back to 1, so the library never stops. If the tests are repeated in the same process, the first `socket` call of the start-up test succeeds where INVALID_SOCKET is expected. With the starts counted by an object, its destructor sees one start outstanding, calls WSACleanup once, and the count is 0 again.

There is a second route to the same leak. The last check asks for version 0.9 and expects WSAVERNOTSUPPORTED. If the library wrongly accepted that version and returned 0, the check would be reported, but the start it had just made would never be undone. Under the new lines that call goes through the same counter, so a wrongly successful start is also cleaned up when the test ends. When the call is refused as it should be, the counter does not move and the destructor has nothing to do.

For the two fixture tests, TearDown is the natural place, because GoogleTest runs it after a failed body too and it already closes the sockets there. I reset the resolver unconditionally, since an empty function restores the real one and doing so when nothing was replaced is harmless. For SIGPIPE I keep the action returned by `std::signal` in a member that starts as SIG_ERR, which can never be a real previous action. TearDown restores the action only when that member holds something else, so tests that never touch the signal leave it alone. Both steps come before the base class TearDown, while the library is still started, as it is today when the resolver is reset.

The start-up test cannot use the fixture, because it has to begin with the library not started. A small scoped class therefore fits better: its `Start` and `Cleanup` pass the result of the WinSock call straight back, so every comparison in the test stays the same, and they adjust the count only on a result of 0. I considered a destructor that simply calls WSACleanup until it fails, but that would also undo starts made by someone else. Changing the ASSERT into an EXPECT would let the test run on after a failed start, and it would still miss the version 0.9 route.

Order of destruction matters in that test. The counter is declared after the TempRegistry, so it is destroyed first and any remaining WSACleanup runs while the test's registry file still exists. On the normal path two starts are followed by two successful clean-ups, the third clean-up fails, and the counter stands at 0.

The counter deserves a test of its own, because on a passing run its destructor does nothing. Two starts are made in an inner scope and deliberately not undone. After the scope, `socket` must return INVALID_SOCKET and a further WSACleanup must return SOCKET_ERROR. The start-up test already expects both results once the last start is undone, so this relies on no new behaviour of the library.

The opening comment describes what TearDown does and speaks of a single start-up test standing outside the fixture. Both statements need to follow the code. The remark at the end of the resolver test should also say where the resolver is now taken away, so that nobody puts the reset back into the body.

@@ -2,8 +2,9 @@
  * Runs the WinSock calls, mostly against loopback servers, and checks both their results and the
  * numbers from WSAGetLastError. A typical test starts a ScriptServer with a handler, connects
  * through Connected and drives the exchange from the client side. Sockets listed in open_ are
- * closed by TearDown, so a test that closes one itself must take it off the list. The start-up
- * test stands outside the fixture because it counts WSAStartup and WSACleanup calls itself.
+ * closed by TearDown, so a test that closes one itself must take it off the list. TearDown also
+ * puts back the host resolver and the SIGPIPE action. The start-up tests stand outside the fixture
+ * because they count WSAStartup and WSACleanup calls themselves.
  */
 #include "platform/net/WinSock.h"
 
@@ -26,7 +27,16 @@
   void TearDown() override {
     // Closed before the base class takes down what the sockets depend on.
     for (SOCKET s : open_) closesocket(s);
+    // Both belong to the whole process. They are put back here and not in the test bodies, because
+    // a failed ASSERT leaves a body early.
+    WSASetHostResolver(nullptr);
+    if (oldSigPipe_ != SIG_ERR) std::signal(SIGPIPE, oldSigPipe_);
     WinSockFixture::TearDown();
+  }
+  // Gives SIGPIPE its default action, which ends the process, until TearDown.
+  void DefaultSigPipe() {
+    oldSigPipe_ = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(oldSigPipe_ != SIG_ERR);
   }
   SOCKET Connected(uint16_t port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +52,7 @@
     return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
   }
   std::vector<SOCKET> open_;
+  void (*oldSigPipe_)(int) = SIG_ERR;  // SIG_ERR while the test has not changed the action
 };
 
 ScriptServer::Handler Echo() {
@@ -59,25 +70,60 @@
   };
 }
 
+// Passes on WSAStartup and WSACleanup and keeps the number of starts not yet undone. The
+// destructor undoes those, so a test that a failed ASSERT ends early leaves nothing started.
+class StartCount {
+ public:
+  ~StartCount() {
+    for (; left_ > 0; --left_) WSACleanup();
+  }
+  int Start(WORD version, WSADATA* data) {
+    int rc = WSAStartup(version, data);
+    if (rc == 0) ++left_;
+    return rc;
+  }
+  int Cleanup() {
+    int rc = WSACleanup();
+    if (rc == 0) --left_;
+    return rc;
+  }
+
+ private:
+  int left_ = 0;
+};
+
 TEST(WinSockStartup, CallsFailUntilStartedAndAfterTheLastCleanup) {
   TempRegistry registry;
+  StartCount starts;
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   WSADATA d{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &d), 0);
+  ASSERT_EQ(starts.Start(MAKEWORD(1, 1), &d), 0);
   EXPECT_EQ(d.wVersion, 0x0101);
   // Starts are counted: 2 here, 1 after the first WSACleanup, so a socket can still be made, and 0
   // after the second. A third cleanup has nothing to undo and fails.
-  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &d), 0);
-  EXPECT_EQ(WSACleanup(), 0);
+  ASSERT_EQ(starts.Start(MAKEWORD(1, 1), &d), 0);
+  EXPECT_EQ(starts.Cleanup(), 0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);  // still started once
   EXPECT_EQ(closesocket(s), 0);
-  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(starts.Cleanup(), 0);
+  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(starts.Cleanup(), SOCKET_ERROR);
+  // The major version is in the low byte, so this asks for version 0.9.
+  EXPECT_EQ(starts.Start(MAKEWORD(0, 9), &d), WSAVERNOTSUPPORTED);
+}
+
+TEST(WinSockStartup, StartsLeftOverAreUndoneWithTheirCount) {
+  TempRegistry registry;
+  {
+    StartCount starts;
+    WSADATA d{};
+    ASSERT_EQ(starts.Start(MAKEWORD(1, 1), &d), 0);
+    ASSERT_EQ(starts.Start(MAKEWORD(1, 1), &d), 0);
+  }
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  // The major version is in the low byte, so this asks for version 0.9.
-  EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &d), WSAVERNOTSUPPORTED);
 }
 
 TEST_F(WinSockTest, LookUpsKeepTheirRecordsPerThread) {
@@ -145,8 +191,7 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
   EXPECT_EQ(gethostbyname("slow"), nullptr);  // joins the look-up still in flight
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-  // The resolver is shared by later look-ups, so it is taken away before the next test.
-  WSASetHostResolver(nullptr);
+  // The resolver is shared by later look-ups, so TearDown takes it away before the next test.
 }
 
 TEST_F(WinSockTest, SendAndReceiveWithErrorNumbersFromErrno) {
@@ -225,7 +270,7 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 
   // Writing to a connection the peer has closed fails with an error number, never SIGPIPE.
-  std::signal(SIGPIPE, SIG_DFL);
+  DefaultSigPipe();
   ScriptServer closes(ThenEnd(ScriptServer::After::Close));
   SOCKET c2 = Connected(closes.Port());
   ASSERT_EQ(send(c2, "x", 1, 0), 1);
